The "tree" command of uia-client always walks a window down to the same fixed level. A test that only cares about the window's direct children still gets the deeper elements, and waits for the calls that fetch them, within the one time limit. Please add an option, `--depth LEVELS`, that sets the deepest level "tree" prints, with the window itself as level 0. It should combine with `--limit` in either order, and without it the walk should go as deep as today. A value that is not a plain whole number should give the usage message. The usage text and the opening comment should describe it.

Walk prints an element, stops if depth has reached DeepestLevel, and otherwise steps to the first child. DeepestLevel is an enum constant of 12, so whoever runs the client has no say in how far the walk goes. For a test that checks the direct children of a window, everything from level 2 downwards is noise in the output and extra work for the program being asked.

That work matters because of how the limit is applied. main waits for the worker thread once, for limit * 1000 milliseconds, so the limit covers the whole run and not each call. A large tree whose calls are each fairly slow can therefore use up the default 10 seconds, although no single call is stuck. Raising --limit hides this, but also makes a real hang take longer to show. Asking for fewer levels addresses the cause.

I could filter the output instead, since each line starts with its depth, but by then the calls have already been made. The check in Walk sits before Step, so lowering the bound there saves the navigation as well as the printing. Comparing with a variable that starts at DeepestLevel is enough, and the constant keeps its value and its reason as the default.

The harder part is the command line. --limit is recognised in two places: Run works out where the command starts, and main reads the seconds. Both look only at argv[1]. Adding a second option in the same style would mean handling each order twice and keeping the two places in agreement. I prefer one function, ReadOptions, that main calls before it creates the thread. It consumes pairs of option and value from the front and leaves limit, deepest and first in static variables. Run then uses first exactly as it used its local variable, so its later lines need no change.

Take the arguments --limit 5 --depth 1 tree Settings, which make argc 7. With the present lines, first becomes 3, so command is "--depth", which is no command and probably ends in the usage message. With the new lines, the loop takes both pairs, so limit is 5, deepest is 1, first is 5 and command is "tree". Walk then prints the window at level 0, finds that 0 >= 1 is false, and steps to the children. Each child is printed at level 1, where 1 >= 1 holds, so Walk returns without asking for grandchildren. Swapping the two options gives the same three values.

For --limit 5 tree Settings, argc is 5 and first is 3 both before and after, limit is 5, and deepest stays 12, so the walk is the same as today. The incomplete forms also keep their result. With --limit 5 and nothing else, first is 3 and equals argc, so Run still returns Usage(). With --limit alone, the loop does not start because no value follows, and first stays 1 as it does now. One small difference is that a repeated option is now accepted, and the last value wins.

The value of --depth deserves a stricter check than _wtoi gives. _wtoi turns a word into 0, and 0 is a meaningful level here: it prints the window alone. A slip such as --depth tree Settings, with the number forgotten, should not turn into a quietly shortened tree, because a test that looks for the absence of something would then pass for the wrong reason. ReadLevel therefore accepts decimal digits only, and main returns Usage() for anything else, including a minus sign or an empty string. I leave the reading of --limit on _wtoi, because changing what it accepts is not part of this request.

A level above 12 is allowed, since the default is only an assumption about the windows of one program. A number too large for wcstol becomes LONG_MAX, which fits an int on Windows, so the comparison in Walk stays sound. The cost is that recursion is then bounded only by the real depth of the tree, which is acceptable for somebody who explicitly asks for it. The option has no effect on the other commands, which print a single element, and the opening comment should say that it belongs to "tree".

The texts need to follow. The usage line has to name the option. The opening comment promises "every element below it" for "tree", which is not strictly true even with the fixed bound, so I reword it and describe both options once instead of repeating them on each command line.

A test should pin down that --depth 0 prints exactly one line for the window, that --depth 1 prints no line whose first field is above 1, and that both orders of the options give the same result. It should also check that a non-numeric level returns 2 with the usage message. A run without --depth on a window with grandchildren should still show lines at level 2, which protects the default.

@@ -4,10 +4,15 @@
 // What a Windows screen reader reads from a window through UI Automation, from outside the
 // program, as a screen reader does it: through the client functions of uiautomationcore.dll.
 //
-//   uia-client [--limit SECONDS] window TITLE   the top-level window of that title, alone
-//   uia-client [--limit SECONDS] tree TITLE     the window and every element below it
-//   uia-client [--limit SECONDS] focus          the element that has the keyboard focus
-//   uia-client [--limit SECONDS] point X Y      the element at that place of the screen
+//   uia-client [OPTIONS] window TITLE   the top-level window of that title, alone
+//   uia-client [OPTIONS] tree TITLE     the window and the elements below it
+//   uia-client [OPTIONS] focus          the element that has the keyboard focus
+//   uia-client [OPTIONS] point X Y      the element at that place of the screen
+//
+// The options, in any order:
+//   --limit SECONDS   when to give up on calls that do not return, see below
+//   --depth LEVELS    the deepest level that "tree" prints, the window being level 0; 12 by
+//                     default
 //
 // One line per element, in UTF-8, fields split by tabs:
 //   DEPTH  CONTROL-TYPE  NAME  focus=yes|no|-  enabled=yes|no|-  value=TEXT|-  box=L,T,W,H|-
@@ -86,8 +91,14 @@
 static volatile int halfLine;
 static int argc;
 static wchar_t** argv;
-// The deepest level the tree is walked to: no window of the program nests deeper.
+// The deepest level the tree is walked to unless --depth names another: no window of the program
+// nests deeper.
 enum { DeepestLevel = 12 };
+// What the options set, before the thread that makes the calls starts.
+static DWORD limit = 10;
+static int deepest = DeepestLevel;
+// The place of the command in argv, behind the options.
+static int first = 1;
 
 static void Print(const char* text) {
     DWORD written;
@@ -240,7 +251,7 @@
 
 static void Walk(Node node, int depth) {
     PrintElement(node, depth);
-    if (depth >= DeepestLevel)
+    if (depth >= deepest)
         return;
     Node child = Step(node, NavigateFirstChild);
     while (child) {
@@ -253,15 +264,42 @@
 }
 
 static int Usage(void) {
-    Print("usage: uia-client [--limit SECONDS] window TITLE | tree TITLE | focus | point X Y\n");
+    Print("usage: uia-client [--limit SECONDS] [--depth LEVELS] "
+          "window TITLE | tree TITLE | focus | point X Y\n");
     return 2;
+}
+
+// A level from its decimal digits; false for any other text, so that a slip in a test does not
+// quietly shorten the tree.
+static BOOL ReadLevel(const wchar_t* text, int* level) {
+    if (text[0] == 0 || wcsspn(text, L"0123456789") != wcslen(text))
+        return FALSE;
+    *level = (int)wcstol(text, NULL, 10);
+    return TRUE;
+}
+
+// Reads the options in front of the command and finds the command's place; false when the value
+// of an option is no use.
+static BOOL ReadOptions(void) {
+    while (first + 1 < argc) {
+        const wchar_t* value = argv[first + 1];
+        if (wcscmp(argv[first], L"--limit") == 0) {
+            limit = (DWORD)_wtoi(value);
+        } else if (wcscmp(argv[first], L"--depth") == 0) {
+            if (!ReadLevel(value, &deepest))
+                return FALSE;
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    return TRUE;
 }
 
 static DWORD WINAPI Run(void* unused) {
     (void)unused;
     current = "CoInitializeEx";
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    int first = (argc > 2 && wcscmp(argv[1], L"--limit") == 0) ? 3 : 1;
     if (argc <= first)
         return Usage();
     const wchar_t* command = argv[first];
@@ -364,9 +402,8 @@
         return 1;
     }
     AddVectoredExceptionHandler(1, Unimplemented);
-    DWORD limit = 10;
-    if (argc > 2 && wcscmp(argv[1], L"--limit") == 0)
-        limit = (DWORD)_wtoi(argv[2]);
+    if (!ReadOptions())
+        return Usage();
     HANDLE worker = CreateThread(NULL, 0, Run, NULL, 0, NULL);
     if (WaitForSingleObject(worker, limit * 1000) == WAIT_TIMEOUT) {
         Print(halfLine ? "\nhang " : "hang ");
